On a Wine prefix whose program files folders are not called "Program Files" and "Program Files (x86)", or do not sit on drive C, `SpecialeMap` still returns those fixed names under `drive_c`. The program is then pointed at a folder that may not exist. For the numbers 38 and 42 we want the location that the prefix's own `system.reg` records, as a path usable on this system, including folders on another drive letter. When the registry file is missing or holds no usable drive path for the folder, the present answer must remain, and other numbers must still give an empty string.

`SpecialeMap` finds the prefix from `WINEPREFIX`, or from `.wine` in the home folder when that variable is empty. It then appends `drive_c` and one of two literal names: "Program Files" for 38 and "Program Files (x86)" for 42. Nothing in the prefix is consulted, so the result is a guess that holds for a default installation only. A prefix set up with a localised name, or with its programs moved to another drive, gets a path that may not exist. The code in `frame/bas_aftarpel.cpp` takes this result as its path, so it probably carries the wrong folder further.

Wine itself records the real answer. The machine part of the registry is kept as text in `system.reg` at the top of the prefix, and the section `Software\Microsoft\Windows\CurrentVersion` holds `ProgramFilesDir` and `ProgramFilesDir (x86)`. These two values correspond directly to the numbers 38 and 42. Reading them is better than testing a list of known translations with `QDir::exists`, because such a list is never complete and cannot find a folder on another drive. Starting a Wine process to ask is much heavier and makes a simple lookup depend on a working Wine installation.

The search reads `system.reg` line by line, because the file can be large and the needed section is small. It enters the section when a header line begins with the exact key including its closing bracket, so subkeys of `CurrentVersion` do not match, and neither does the copy under `Wow6432Node`. It stops at the next header after that section. The value name is compared with its closing quote and the equals sign, so a search for `ProgramFilesDir` cannot stop at the `(x86)` entry. Both comparisons ignore letter case, as registry names do.

The string needs care, since the file stores it escaped. A backslash is doubled, and a character outside ASCII appears as `\x` with up to four hexadecimal digits. Simply replacing double backslashes and then looking for `\x` would go wrong on a folder whose name begins with an x. I therefore decode from left to right, so that an escaped backslash is consumed before the character after it is examined. The first unescaped quote ends the value.

The decoded Windows path still has to become a path on this system. For drive C I keep `drive_c`, so a registry with the default names yields exactly the string that the function builds today. For any other letter I go through `dosdevices`, where Wine keeps a link per drive under its lower-case letter. `QDir::cleanPath` removes a trailing separator, which today's result does not have either. A value without a drive letter and a folder after it is treated as unusable and leads to the existing fallback.

Take `WINEPREFIX=/tmp/prefix` and a registry line `"ProgramFilesDir"="C:\\Programme"`. At present number 38 gives `/tmp/prefix/drive_c/Program Files`, and with the new lookup it gives `/tmp/prefix/drive_c/Programme`. With `"ProgramFilesDir (x86)"="D:\\Apps\\x86"`, number 42 now gives `/tmp/prefix/drive_c/Program Files (x86)`, and afterwards `/tmp/prefix/dosdevices/d:/Apps/x86`. The second value also exercises the decoding trap, because an x follows a doubled backslash.

The fixed names stay as the fallback. They serve a prefix without a readable `system.reg`, and also a 32-bit prefix, which probably has no `(x86)` value at all. I do not require the recorded folder to exist, because the present code makes no such check for its own guess. A running Wine may hold registry changes that it has not yet written to disk. That affects only a very recent change of these values, so I accept it.

A test should build a temporary prefix and point `WINEPREFIX` at it. It should pin down the renamed folder, the other drive, a name with a `\x` escape, and a value of the same name in a different section, which must be ignored. It should also check that a missing file gives the two present paths, and that a number such as 5 still gives an empty string.

@@ -1,6 +1,7 @@
 #include "systeem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QListWidget>
 #include <QLockFile>
@@ -142,12 +143,67 @@
     return begins;
 }
 
+namespace {
+
+// A string value as Wine writes it in its registry files, read up to the closing
+// quote: \x and up to four hex digits is a UTF-16 unit, any other escaped
+// character stands for itself.
+QString RegisterTekst(QStringView ruw)
+{
+    constexpr QStringView hex = u"0123456789abcdefABCDEF";
+    QString uit;
+    for (qsizetype i = 0; i < ruw.size() && ruw[i] != u'"'; ++i) {
+        if (ruw[i] == u'\\' && i + 1 < ruw.size() && ruw[++i] == u'x') {
+            qsizetype n = 0;
+            while (n < 4 && i + 1 + n < ruw.size() && hex.contains(ruw[i + 1 + n])) ++n;
+            uit += QChar(ruw.sliced(i + 1, n).toUShort(nullptr, 16));
+            i += n;
+        } else {
+            uit += ruw[i];
+        }
+    }
+    return uit;
+}
+
+// The folder that the prefix's registry records under the name, as a path on this
+// system; empty when it records none with a drive letter.
+QString MapUitRegister(const QDir& prefix, const QString& naam)
+{
+    QFile bestand(prefix.filePath(QStringLiteral("system.reg")));
+    if (!bestand.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QString sectie = QStringLiteral("[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion]");
+    const QString begin = QStringLiteral("\"%1\"=\"").arg(naam);
+    bool inSectie = false;
+    while (!bestand.atEnd()) {
+        const QString regel = QString::fromLatin1(bestand.readLine());
+        if (regel.startsWith(u'[')) {
+            if (inSectie) break;
+            inSectie = regel.startsWith(sectie, Qt::CaseInsensitive);
+        } else if (inSectie && regel.startsWith(begin, Qt::CaseInsensitive)) {
+            QString pad = RegisterTekst(QStringView(regel).sliced(begin.size()));
+            pad = QDir::cleanPath(pad.replace(u'\\', u'/'));
+            if (pad.size() < 4 || pad[1] != u':' || pad[2] != u'/') break;
+            const QChar station = pad[0].toLower();
+            const QString wortel = station == u'c' ? QStringLiteral("drive_c")
+                                                   : QStringLiteral("dosdevices/%1:").arg(station);
+            return QDir(prefix.filePath(wortel)).filePath(pad.mid(3));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString SpecialeMap(int nummer)
 {
     if (nummer != 38 && nummer != 42) return {};
     const auto env = QProcessEnvironment::systemEnvironment();
     QString prefix = env.value(QStringLiteral("WINEPREFIX"));
     if (prefix.isEmpty()) prefix = QDir::home().filePath(QStringLiteral(".wine"));
+    const QString map = MapUitRegister(QDir(prefix), nummer == 38 ? QStringLiteral("ProgramFilesDir")
+                                                                  : QStringLiteral("ProgramFilesDir (x86)"));
+    if (!map.isEmpty()) return map;
+    // Not recorded: the names a new prefix gets.
     const QString drive = QDir(prefix).filePath(QStringLiteral("drive_c"));
     return QDir(drive).filePath(nummer == 38 ? QStringLiteral("Program Files")
                                              : QStringLiteral("Program Files (x86)"));
